BindTelephonyLibrary and UnbindTelephonyLibrary each spell out how to return to the unbound state, and the two copies have already drifted: a rebind clears TotalBChannels only after the load attempt, apart from the other globals. Binding also treats the first two entries by hand and the rest in a loop, and the ZELO32_GETCAPS calls carry throwaway variables and a result passed by reference. Please remove this duplication so that the binding code is easier to follow and keep correct. Status values, return codes, controller numbering and crash-address log lines must stay as they are; TotalBChannels may reach zero earlier in a rebind.

The unbound state consists of several globals: TelephonyReady is false, ControllerList is empty, ControllerCount and TotalBChannels are 0, and every entry in kEntries holds a null address. Today two functions establish that state, and each has its own list of assignments. Nothing ties the two lists together, so a global added to one of them can easily be forgotten in the other.

The copies already differ in order. UnbindTelephonyLibrary clears the list, both counters and the flag, and then calls ClearEntries. BindTelephonyLibrary clears the flag, the list and ControllerCount, registers the message id, clears the entries, calls LoadLibrary, and only then sets TotalBChannels to 0. During a second binding there is therefore a stretch in which ControllerCount is 0 while TotalBChannels still holds the sum from the previous library.

That delay also explains the odd shape of the load check. The outcome of LoadLibrary is stored in loaded solely so that the TotalBChannels assignment can stand between the call and the test. Once the counter is cleared together with the rest, the local variable has no purpose, and the condition can call LoadLibrary directly.

I want one function, ResetBinding, that produces the whole unbound state, entries included. ClearEntries has no role of its own after that, because both of its callers want the complete reset, so its loop becomes the last statement of ResetBinding. Keeping ClearEntries as a separate step would leave each caller with two calls that always belong together.

Releasing the library should stay out of ResetBinding. In UnbindTelephonyLibrary the release follows the reset at once, but in a rebind the earlier library is replaced by the assignment to gLibrary inside LoadLibrary. If the shared function also released it, the old library would be unloaded before the new one is opened, which is a different sequence from today's. Both callers need the same ordering guarantee, namely that the entries are empty before the code they point into goes away, and a comment on ResetBinding should say so.

The second piece of repetition is the binding of the entries. ZELO32_GETCAPS and ZELO32_GETVERSION are each bound and logged by name, and then a loop that starts at index 2 binds the rest. The start value is correct only because those two are the first elements of kEntries, so the same fact is expressed once through names and once through a bare number.

A single loop in BindEntries can cover indices 0 to kEntryCount - 1, binding each entry and logging its address while the index is below kLoggedEntryCount, which is 2. The sequence remains the same: bind index 0, log it, bind index 1, log it, then bind the others without logging. I considered a first loop that binds everything and a second one that logs two addresses, but that would delay the log lines until all symbols are looked up. Those lines exist to match a crash address to the load address, so writing them as early as today is the safer choice.

The third awkward spot is ZELO32_GETCAPS itself, which has three out-parameters. When asked about controller 0 it delivers only the count, so BindTelephonyLibrary declares a and b just to have something to pass. ListControllers asks about real controllers, uses the channels and the capability word, and declares n for a count that it never reads. I prefer a small ControllerCaps struct, filled by QueryController, which holds the result code and the three outputs under proper names. Each caller then reads the fields it needs, and the call with its pointers is written once.

ListControllers also takes result by reference, although its caller only hands in a value known to be 0 and returns what comes back. Returning the code is simpler. It has to start at 0, because with a count of 0 the loop does not run and the present code returns the 0 left by the successful query for controller 0. The assignment to ControllerCount fits at the end of the same function, since it describes the list that has just been filled.

One trait must survive, even if it looks surprising: the returned code belongs to the last controller asked. Suppose the count is 3, controllers 1 and 2 answer with 2 and 30 channels, and controller 3 fails with 15. At present Status is 0, ControllerCount is 2, TotalBChannels is 32 and the function returns 15. With the new code, ListControllers sets result from caps.result before the continue, so it returns 15 and the three other values are also unchanged. If controller 1 fails instead and the other two answer, the return value is 0 in both versions, and controller 2 still gets number 1.

As a second example, take a rebind after that first binding, with a library that can no longer be loaded. Today ControllerCount drops to 0 at once, TotalBChannels stays at 32 while LoadLibrary runs, and both are 0 when the function returns 126 with Status 1. Under the new code both are 0 before LoadLibrary starts, and the final values are identical. The only difference is the moment at which TotalBChannels changes. Binding is documented to run before any line exists and after all are gone, so I do not expect any reader to depend on the old value in that interval.

The reset also moves ahead of the call that registers ZELO32MSG, whereas today ClearEntries runs after it. The registration returns an id that is stored in Zelo32MsgId and has no visible connection to the entries, so the swap should be harmless. The failure path for controller 0 keeps its meaning too: Status becomes 2, the code from the query is returned, the library stays loaded and TelephonyReady remains false.

Two comments need attention. The one above kEntries says that BindTelephonyLibrary counts on the first two elements, but that dependency now belongs to kLoggedEntryCount. The comment about the result of ListControllers should speak of the returned value and mention the case of a zero count. The new names all live in the unnamed namespace, so no header changes, and the signatures of the two public functions stay the same.

The existing tests check that there are 95 entries, that the first two are ZELO32_GETCAPS and ZELO32_GETVERSION, and which entries are bound, so they already guard the order that the single loop relies on. Beyond that, a test should pin down the return code when the last controller does not answer, together with ControllerCount and TotalBChannels in that case. It would also help to check that a failed rebind leaves both counters at 0, and that the crash-address log receives exactly two lines per successful load, in entry order.

@@ -29,8 +29,8 @@
 namespace {
 
 #define TAVRIX_LIST_ZELO32_ENTRY(name, type) &name,
-// Built from the same list as the objects, so both have the same order. BindTelephonyLibrary
-// counts on the first two being ZELO32_GETCAPS and ZELO32_GETVERSION.
+// Built from the same list as the objects, so both have the same order. kLoggedEntryCount counts
+// on the first two being ZELO32_GETCAPS and ZELO32_GETVERSION.
 Zelo32EntryBase* const kEntries[] = {TAVRIX_ZELO32_ENTRIES(TAVRIX_LIST_ZELO32_ENTRY)};
 #undef TAVRIX_LIST_ZELO32_ENTRY
 constexpr int kEntryCount = static_cast<int>(std::size(kEntries));
@@ -39,12 +39,15 @@
 
 std::unique_ptr<platform::SharedLibrary> gLibrary;
 
-void ClearEntries() {
+// Brings everything a binding sets up back to the unbound state, except gLibrary itself: callers
+// release or replace the library afterwards, when no entry points into it any more.
+void ResetBinding() {
+    TelephonyReady = false;
+    ControllerList.FreeAll();
+    ControllerCount = 0;
+    TotalBChannels = 0;
     for (Zelo32EntryBase* e : kEntries) e->set(nullptr);
 }
-
-// Needs a loaded gLibrary; the pointer is not checked here.
-void BindEntry(Zelo32EntryBase& entry) { entry.set(gLibrary->symbol(entry.name())); }
 
 // A line that lets a crash address be matched to where the library was loaded.
 void LogEntryAddress(const Zelo32EntryBase& entry) {
@@ -52,6 +55,18 @@
     AppendLogLine(CrashAddressLogFile(),
                   fmt::format("{} {}=0x{:04X}", FormatDateTime("yy-mm-dd hh:nn:ss", now),
                               entry.name(), reinterpret_cast<uintptr_t>(entry.address())));
+}
+
+// So many entries from the start of kEntries have their address logged when they are bound.
+constexpr int kLoggedEntryCount = 2;
+
+// Needs a loaded gLibrary; the pointer is not checked here.
+void BindEntries() {
+    for (int i = 0; i < kEntryCount; ++i) {
+        Zelo32EntryBase& entry = *kEntries[i];
+        entry.set(gLibrary->symbol(entry.name()));
+        if (i < kLoggedEntryCount) LogEntryAddress(entry);
+    }
 }
 
 bool LoadLibrary() {
@@ -64,24 +79,42 @@
     return gLibrary != nullptr;
 }
 
-// Result ends as the code of the last controller asked. If the last of three does not answer,
-// BindTelephonyLibrary returns that code although Status is 0 and two controllers are listed.
-void ListControllers(int32_t count, int32_t& result) {
+// One answer of ZELO32_GETCAPS: its result code and what it stored.
+struct ControllerCaps {
+    int32_t result = 0;
+    int32_t count = 0;
+    int32_t channels = 0;
+    uint32_t capabilities = 0;
+};
+
+// For controller 0 the library fills in only the count.
+ControllerCaps QueryController(int32_t controller) {
+    ControllerCaps caps;
+    caps.result = ZELO32_GETCAPS(controller, &caps.count, &caps.channels, &caps.capabilities);
+    return caps;
+}
+
+// Returns the code of the last controller asked, 0 when count is 0. If the last of three does not
+// answer, BindTelephonyLibrary returns that code although Status is 0 and two controllers are
+// listed.
+int32_t ListControllers(int32_t count) {
+    int32_t result = 0;
     for (int32_t i = 1; i <= count; ++i) {
-        int32_t n = 0, channels = 0;
-        uint32_t caps = 0;
-        result = ZELO32_GETCAPS(i, &n, &channels, &caps);
+        const ControllerCaps caps = QueryController(i);
+        result = caps.result;
         if (result != 0) continue;  // a controller that does not answer is left out
         auto info = std::make_unique<tControllerInfo>();
-        info->BChannels = channels;
-        info->Functions = static_cast<int32_t>(caps);
+        info->BChannels = caps.channels;
+        info->Functions = static_cast<int32_t>(caps.capabilities);
         info->Used = false;
         // The number follows the list and not i: when controller 1 is left out, controller 2 gets
         // number 1.
         info->Number = ControllerList.Count() + 1;
-        TotalBChannels += channels;
+        TotalBChannels += caps.channels;
         ControllerList.Add(std::move(info));
     }
+    ControllerCount = ControllerList.Count();
+    return result;
 }
 
 }  // namespace
@@ -105,53 +138,35 @@
 Zelo32EntryBase& Zelo32EntryAt(int index) { return *kEntries[index]; }
 
 int32_t BindTelephonyLibrary(const std::string& TraceFile, int32_t TraceMask, int32_t& Status) {
-    TelephonyReady = false;
-    ControllerList.FreeAll();
-    ControllerCount = 0;
+    // Entries of an earlier binding must not outlive the library they point into.
+    ResetBinding();
     Zelo32MsgId = RegisteredMessageId("ZELO32MSG");
-    // Entries of an earlier binding must not outlive the library they point into.
-    ClearEntries();
-    const bool loaded = LoadLibrary();
-    TotalBChannels = 0;
-    if (!loaded) {
+    if (!LoadLibrary()) {
         Status = 1;
         return platform::kLibraryLoadError;
     }
-    BindEntry(ZELO32_GETCAPS);
-    LogEntryAddress(ZELO32_GETCAPS);
-    BindEntry(ZELO32_GETVERSION);
-    LogEntryAddress(ZELO32_GETVERSION);
-    // Starts at 2 because the first two entries were bound and logged above.
-    for (int i = 2; i < kEntryCount; ++i) BindEntry(*kEntries[i]);
+    BindEntries();
 
     if (!TraceFile.empty())
         ZELO32_TRACE(0, static_cast<uint32_t>(TraceMask), TraceFile.c_str());
 
-    int32_t count = 0, a = 0;
-    uint32_t b = 0;
     // Controller 0 asks for the number of controllers. If this fails, the library stays loaded and
     // its entries bound, with TelephonyReady false, until UnbindTelephonyLibrary or the next
     // binding.
-    int32_t result = ZELO32_GETCAPS(0, &count, &a, &b);
-    if (result != 0) {
+    const ControllerCaps controllers = QueryController(0);
+    if (controllers.result != 0) {
         Status = 2;
-        return result;
+        return controllers.result;
     }
     Status = 0;
     TelephonyReady = true;
-    ListControllers(count, result);
-    ControllerCount = ControllerList.Count();
-    return result;
+    return ListControllers(controllers.count);
 }
 
 void UnbindTelephonyLibrary() {
-    ControllerList.FreeAll();
-    ControllerCount = 0;
-    TotalBChannels = 0;
-    TelephonyReady = false;
     // The entries are emptied before the library is released, so none is left pointing into
     // unloaded code.
-    ClearEntries();
+    ResetBinding();
     gLibrary.reset();
 }
 
